Running `TFamilia::Buscar` at level 1 again on the same family can leave old data on show. If a VAT rate, account or sales group is no longer found under its unchanged key, the object keeps the description and figures from the earlier load, while the family reports success. Such an object should come out empty, including the account keys of a rate or group. It should keep its own key, result code and picker lists, and the family should still return 0. A database error during the family lookup should also not leave channel 6 prepared.

The weakness is in how a level 1 `Buscar` treats the five owned objects. It calls `Buscar` on each one whose key is not -1 and throws the returned code away. The headers of `TIva`, `TCuenta` and `TGruVenta` all say that a lookup without a row gives -5 and leaves the fields as they were. So the family never learns that a lookup failed, and the object goes on holding whatever it held before.

On a first load this does no harm, because a fresh object is empty and stays empty. It matters on a repeated load. `ID_IVA_COMPRA` returns at once when the key is the one already held, and its comment says that this is deliberate, so that a loaded rate is not wiped. The other key setters probably follow the same rule. With an unchanged key nothing clears the object before its own lookup, and a lookup that finds nothing does not clear it either.

Take a family whose purchase rate has key 21, description "General" and percentage 21. The first `Buscar(1)` loads all of that. Suppose the rate then stops being found, and the same object runs `Buscar(1)` again. In the present lines the setter sees 21 equal to 21 and returns, `Iva_Compra().Buscar(0)` gives -5, the code is dropped, and the family returns 0. `Iva_Compra()` still shows "General" and 21, as if the rate had just been read.

With the new lines the same sequence reaches `Cargar`, which compares the code with `kNoEncontrada` and calls `Vaciar`. The rate keeps key 21, but its description is empty, its percentage is 0 and its five account keys are -1. The family still returns 0, because its own row was found. If the rate is found again, `Vaciar` does not run and the outcome is the same as today.

The obvious tool for emptying the object is `Limpiar` followed by setting the key again, which is what the key setters do when a key changes. I decide against it for two reasons. `Limpiar` also clears the picker lists, which other modules fill and which have nothing to do with a missing row. It probably resets the object's result code as well, as the family's own `Limpiar` does. The caller would then lose the -5 that tells a missing rate from one that was never looked up.

Clearing each object before its lookup is another option, and it would let the lookup write its code last. It costs too much in the ordinary case, though. A level 1 load only loads the rates without their accounts, so a caller may have loaded those accounts separately through the rate. Wiping the rate on every repeat would discard them even when nothing has changed. Reacting only to the -5 confines the effect to the case that is wrong.

So `Vaciar` has one overload per type and uses the public setters of each class. For a rate it resets the description, the three numbers and the two flags, and it gives the five accounts key -1. For an account it resets the two texts, the creation year and the deleted flag. For a group it resets the two texts and gives its account key -1. Passing -1 is enough for the nested accounts, since the headers say that an account given a different key forgets what it had loaded. The price is that a field added later to one of these classes must also be added here, and I accept that for the narrower effect.

`Cargar` is a small template, because the three types share the same rule: skip key -1, look up, empty on -5. It calls `Buscar()` without an argument. For `TIva` the level defaults to 0, so the rates are still loaded without their accounts, exactly as the explicit `Buscar(0)` does now. The five calls stay in the same order, so the sequence of lookups does not change.

The second defect is in the family's own lookup. It prepares channel 6, executes, and closes the channel by hand on the found and not-found paths. An exception from `Ejecutar(6)` skips both closes and leaves the procedure prepared for whatever uses that channel next. `TSentencia` exists in the base header for this purpose: its destructor closes the channel even when an exception is leaving the scope, and in that case it does not let a failure to close replace the original error.

I keep the explicit closes through `s.Cerrar()` at the same two points as today. On the not-found path the channel closes before `Limpiar`, and on the found path it closes after the outputs are read and before the owned objects run their lookups. Once `Cerrar` has been called, the destructor has nothing left to do, so the normal paths close the channel once each. The parameter names and values stay the same, and the database error still reaches the caller.

The return contract of the family is worth keeping strict. Returning -5 because an owned row is missing would tell callers that the family does not exist, which is false, and the -5 path also clears the family itself. A caller who cares about a missing rate can ask the rate for its `Resultado()`. A database error raised by an owned lookup still passes through `Cargar` untouched, and the object is not emptied then, because an error does not prove that the row is gone.

Two comments would mislead afterwards. The one in `ID_IVA_COMPRA` says that an unchanged key does not wipe a loaded rate when `Buscar` runs again, which now holds for the setter but not for a level 1 load whose rate is missing. The comment at the top describes level 1 as simply calling each owned object's `Buscar`. Both need to describe the new outcome.

A test should load a family at level 1, make its purchase rate impossible to find, load again, and expect 0 from the family, key 21 on the rate, an empty description, percentage 0 and account keys of -1. The same check is worth having for an account and for the group. Whether the rate's row can simply be deleted depends on the constraints of the schema, which I still have to check. If it cannot, the test needs a replacement for the procedure that returns no row. Another test should make `BUSCAR_FAMILIA` fail and expect the exception to arrive with `Procedimiento(6).Prepared()` false. The existing checks on the family's keys should hold as they are, since a missing row does not alter a key.

@@ -3,9 +3,9 @@
  * (purchase and sale VAT rate, sale and purchase account, sales group) whose keys are the family's
  * foreign keys. Each key setter passes its key to the owned object, clearing it only when the key
  * changes, so an object never shows the data of another key. Buscar reads the row from the stored
- * procedure's output parameters, mapping NULL keys to -1 through Clave, and at level 1 calls each
- * owned object's own Buscar. Limpiar resets every field, the owned objects, the picker lists and
- * the result code.
+ * procedure's output parameters, mapping NULL keys to -1 through Clave, and at level 1 runs the
+ * own Buscar of each owned object that has a key, emptying the object when its row is not found.
+ * Limpiar resets every field, the owned objects, the picker lists and the result code.
  */
 #include "Clase_tfamilia.h"
 
@@ -13,6 +13,46 @@
 
 // A key column left NULL means no row.
 int32_t Clave(const TParam& p) { return p.IsNull() ? -1 : p.AsInteger(); }
+
+// What Buscar gives when the key has no row, here and in the owned objects.
+constexpr int kNoEncontrada = -5;
+
+// Vaciar empties what an owned object had loaded. Its key, result code and picker lists stay, so
+// the caller can still read which key was looked up and that it was not found.
+void Vaciar(TIva& iva) {
+  iva.DESCRIPCION(QString());
+  iva.PORCENTAJE(0);
+  iva.RECARGO_EQUIVALENCIA(0);
+  iva.TIPO(0);
+  iva.IVA_INCLUIDO(false);
+  iva.INTRACOMUNITARIO(false);
+  // An account given key -1 forgets what it had loaded.
+  iva.ID_CUEN_REPERCUTIDO(-1);
+  iva.ID_CUEN_SOPORTADO(-1);
+  iva.ID_CUEN_INMOVI(-1);
+  iva.ID_CUEN_RE_SOPORTADO(-1);
+  iva.ID_CUEN_RE_REPERCUTIDO(-1);
+}
+
+void Vaciar(TCuenta& cuenta) {
+  cuenta.CODIGO(QString());
+  cuenta.DESCRIPCION(QString());
+  cuenta.ANYO_CREACION(0);
+  cuenta.BORRADO(0);
+}
+
+void Vaciar(TGruVenta& grupo) {
+  grupo.CODIGO(QString());
+  grupo.DESCRIPCION(QString());
+  grupo.ID_CUENTA(-1);
+}
+
+// Loads an owned object by the key it holds (a VAT rate without its accounts). A lookup that finds
+// nothing leaves the fields as they were, so the object is emptied here.
+template <typename T>
+void Cargar(T& objeto, int32_t clave) {
+  if (clave != -1 && objeto.Buscar() == kNoEncontrada) Vaciar(objeto);
+}
 
 }  // namespace
 
@@ -27,8 +67,9 @@
       grupo_(std::make_unique<TGruVenta>(owner, conexionA, conexionB)) {}
 
 void TBaseFamilia::ID_IVA_COMPRA(int32_t v) {
-  // Setting the key already held returns at once and keeps whatever that rate had loaded;
-  // re-running Buscar with an unchanged key therefore does not wipe a loaded rate.
+  // Setting the key already held returns at once and keeps whatever that rate had loaded, so
+  // re-running Buscar with an unchanged key does not wipe a loaded rate here. At level 1 Cargar
+  // empties it when the rate's own lookup no longer finds the key.
   if (v == ivaCompra_->ID_IVA()) return;
   // The order is clear, then set, so the object ends holding the new key and none of the old key's
   // fields.
@@ -78,19 +119,19 @@
 }
 
 int TFamilia::Buscar(int nivel) {
-  Preparar(6, QStringLiteral("BUSCAR_FAMILIA"));
-  TIBStoredProc& sp = Procedimiento(6);
-  sp.ParamByName(QStringLiteral("ORG_ID")).AsInteger(ID_FAMILIA());
-  sp.ParamByName(QStringLiteral("ORG_CODIGO")).AsString(QStringLiteral("-1"));
-  sp.ParamByName(QStringLiteral("ORG_DESCRIPCION")).AsString(QStringLiteral("-1"));
-  Ejecutar(6);
-  const auto res = [&](const char* nombre) -> TParam& { return sp.ParamByName(QLatin1String(nombre)); };
+  // TSentencia closes channel 6 also when a database error leaves this function.
+  TSentencia s(*this, 6, QStringLiteral("BUSCAR_FAMILIA"));
+  s.Parametro(QStringLiteral("ORG_ID")).AsInteger(ID_FAMILIA());
+  s.Parametro(QStringLiteral("ORG_CODIGO")).AsString(QStringLiteral("-1"));
+  s.Parametro(QStringLiteral("ORG_DESCRIPCION")).AsString(QStringLiteral("-1"));
+  s.Ejecutar();
+  const auto res = [&](const char* nombre) -> TParam& { return s.Parametro(QLatin1String(nombre)); };
   // The not-found path closes the procedure and then clears; Limpiar sets resultado_ to 0, so -5
   // has to be stored after it.
   if (res("RES_ENCONTRADAS").AsInteger() <= 0) {
-    Cerrar(6);
+    s.Cerrar();
     Limpiar();
-    return resultado_ = -5;
+    return resultado_ = kNoEncontrada;
   }
   ID_FAMILIA(res("RES_ID_FAMILIA").AsInteger());
   CODIGO(res("RES_CODIGO").AsString());
@@ -108,14 +149,16 @@
   CAMBIO_COSTE(res("RES_CAMBIO_COSTE").AsInteger());
   VENDER_NEGATIVO(res("RES_VENDER_NEGATIVO").AsInteger());
   // Closed only after every output is read, since the values come from the procedure's parameters.
-  Cerrar(6);
+  s.Cerrar();
 
   if (nivel == 1) {
-    if (ID_IVA_COMPRA() != -1) Iva_Compra().Buscar(0);
-    if (ID_IVA_VENTA() != -1) Iva_Venta().Buscar(0);
-    if (ID_CUENTA_VENTA() != -1) Cuenta_Venta().Buscar();
-    if (ID_CUENTA_COMPRA() != -1) Cuenta_Compra().Buscar();
-    if (ID_GRUPO() != -1) Grupo().Buscar();
+    // An owned row that is missing empties its own object only: the family was found, so the result
+    // is still 0.
+    Cargar(Iva_Compra(), ID_IVA_COMPRA());
+    Cargar(Iva_Venta(), ID_IVA_VENTA());
+    Cargar(Cuenta_Venta(), ID_CUENTA_VENTA());
+    Cargar(Cuenta_Compra(), ID_CUENTA_COMPRA());
+    Cargar(Grupo(), ID_GRUPO());
   }
   return resultado_ = 0;
 }
